Start-up and rating changes can take a failed store read for an empty answer. If the realms cannot be read, Install still succeeds and the server runs with a lobby that has no realms. If a player's row cannot be read during a rating change, the player counts as unrated, and zeros can be written over the stored tallies. A rank count that breaks off halfway is kept as complete. Install should fail in the start-up cases, and a rating or result should be refused unless it starts from the stored row. A seeding failure should also give the database's own reason.

The common fault here is that a read which fails looks the same as a read which finds nothing. LoadRealms clears m_realms, runs its SELECT and returns when the query fails, so the caller gets an empty vector and no signal. Install calls it and goes straight on to register LIST and the rest. The server application checks what Install returns and takes a reason from it, so the means to refuse a start exist, but this failure never reaches them.

A concrete case is a realms table that already exists with one row but has no highest column. CREATE TABLE IF NOT EXISTS leaves that table alone, and the seeding counts one realm and returns true. The SELECT in LoadRealms then names a column that is missing and fails. Today Install carries on with zero realms. With the new lines it sets the error to "the realms could not be read" and returns false before anything is registered.

Testing m_realms.empty() is enough for this, because the seeding either finds at least one realm or inserts the seed list. An empty vector straight after it can therefore only mean trouble, short of another process deleting every realm in between, and refusing to start is reasonable then too. The price is a fixed text instead of the database's message. LoadRealms returns void and is declared in the header, which I want to leave alone, and a second read made only to fetch the message seems worse than a plain sentence.

A read can also fail partway. QSqlQuery::next() returns false both at the end of the rows and on an error, and neither the loop in LoadRealms nor the one in RebuildRanks tells the two apart. For the realms, half a list would pass for the whole list. For the ranks it is worse, because the old rank_buckets rows are deleted next and the partial counts go in instead. After each loop I check lastError().isValid(). LoadRealms then clears the list, which Install catches, and RebuildRanks returns false with the message.

The most damaging case is a rating change. SetRating takes `before` from RecordOf, and RecordOf is written for display: if its statement cannot be run, the record keeps its defaults, which are rating 0, status 0 and four zero tallies. SetRating copies that into `after`, sets the rating and status, and hands both to WriteStats, whose UPDATE writes t0 to t3 as well as the rating.

Take a player stored with rating 2500 and tallies 5, 2, 0, 1, and a call that sets the rating to 2100. If the read fails for a moment and the following UPDATE works, the row ends up with 2100 and four zeros. The rank counts probably go wrong as well, since they are moved from `before` and a rating of 0 is not a ranked one. On PostgreSQL a failed statement spoils the whole transaction, so this is mainly an SQLite risk, but the code should not depend on that.

I don't want RecordOf itself to start failing. WHO and JOIN lines need some text for every player, and a login without a row is meant to read as a fresh one. So the strict read is a separate function, ReadStored, which is false when the query fails or finds no row. SetRating uses it after EnsurePlayer and LockPlayers, so a missing row at that point is a fault too. With the same example, SetRating now returns false, the transaction is not committed, and 2500 with 5, 2, 0, 1 stays.

SetRating is not the only writer. The matchmaker reads both players with RecordOf and passes those stats to WriteStats when it records a result, so the same failure could reach the table by that path. I therefore let WriteStats read the row once more and refuse when `before` does not match it. That protects both callers, and it also catches a `before` taken ahead of the lock. The matchmaker already treats false from WriteStats as a failure.

The comparison covers only the rating, the status and the four tallies, because those are the columns WriteStats writes. SPersonStats has an operator==, but it also compares rank and rankedCount. Those two are worked out and are not in the row, so a correct `before` from RecordOf would nearly always be refused. Exact equality of the doubles is safe here, since both values come from the same column through the same conversion. The alternative of putting the old values into the UPDATE's WHERE clause would instead depend on a double surviving the trip back to the database as text.

RecordOf and ReadStored must agree on which column is which, so I put the SELECT text and the code that unpacks a row side by side in SelectPlayer and ReadPlayer and use them from both. In RecordOf, assigning the whole record keeps the reference to its stats valid, because the object stays the same. The colour number computed from the login still applies when there is no row.

The last gap is the reason given when seeding fails. The inserts call prepare() without looking at its result and then exec(), and QSqlQuery::exec() clears the previous error before it runs. Suppose an empty realms table already exists with eight columns. The INSERT with seven values cannot be prepared, yet the reported text comes from the exec() that follows, and with SQLite that is most likely a remark about the parameter count. RunSql stops at the failed prepare(), so the text describes the mismatch in columns.

With RunSql and Failed in place, the seeding no longer has to sit inside Install as a long lambda with the same error handling written three times. It becomes SeedStore, with the same statements, the same order and the same rule that any existing realm counts as seeded. It still runs in the EnsureTables callback ahead of RebuildRanks, so a failure in either should undo both. RebuildRanks now checks its prepare() for the insert as well. The lock statement stays a direct exec(), because PostgreSQL does not prepare LOCK.

The cost is small: one more lookup by login for each WriteStats call. SetRating in turn no longer works out a rank that it never uses, and it no longer charges a record's work to the client whose line is being handled. A caller notices that Install can fail where it used to succeed, and that WriteStats returns false for a `before` which differs from the stored row.

Tests should pin down three things. Install on a store whose realms table has a row but lacks a column must return false with a non-empty error. WriteStats inside a transaction, given default stats as `before` for a seeded player such as alice, must return false and leave her rating and tallies as they were, while the same call with the stats from RecordOf must succeed. An empty realms table with an extra column must make Install fail with a text that speaks of the columns. The existing checks on SetRating and on the seed records should hold unchanged.

@@ -34,6 +34,88 @@
 // connection.
 QSqlDatabase Db(const ServerStore& store) {
     return QSqlDatabase::database(store.ConnectionName());
+}
+
+// Always false, so that a caller can return it; `error`, when given, takes the query's reason.
+bool Failed(const QSqlQuery& q, std::string* error) {
+    if (error) *error = q.lastError().text().toStdString();
+    return false;
+}
+
+// Prepares `sql`, binds `values` in order and runs it. exec() clears the error that a failed
+// prepare() left, so it is not called after one: the reason is that of the step that failed.
+bool RunSql(QSqlQuery& q, const QString& sql, std::initializer_list<QVariant> values,
+            std::string* error = nullptr) {
+    if (!q.prepare(sql)) return Failed(q, error);
+    for (const QVariant& v : values) q.addBindValue(v);
+    return q.exec() || Failed(q, error);
+}
+
+// The columns stand in the order in which ReadPlayer takes them.
+QString SelectPlayer() {
+    return QStringLiteral("SELECT number, rating, status, t0, t1, t2, t3, c0, c1, c2, brag"
+                          " FROM players WHERE login = ?");
+}
+
+// The row that a SelectPlayer query stands on; rank and ranked count are not in it and keep their
+// defaults.
+PlayerRecord ReadPlayer(const QSqlQuery& row) {
+    PlayerRecord record;
+    XQ::SPersonStats& s = record.stats;
+    record.number = row.value(0).toInt();
+    s.rating = row.value(1).toDouble();
+    s.status = row.value(2).toInt();
+    // Tied to the SELECT list: t0 to t3 are columns 3 to 6, c0 to c2 are 7 to 9.
+    for (int i = 0; i < 4; ++i) s.tally[i] = row.value(3 + i).toInt();
+    for (int i = 0; i < 3; ++i) s.counters[i] = row.value(7 + i).toInt();
+    record.brag = row.value(10).toString().toStdString();
+    return record;
+}
+
+// For writers: false when the row could not be read and also when there is none, where RecordOf
+// would answer with a fresh player.
+bool ReadStored(const QSqlDatabase& db, const std::string& login, PlayerRecord& record) {
+    QSqlQuery q(db);
+    if (!RunSql(q, SelectPlayer(), {QString::fromStdString(login)}) || !q.next()) return false;
+    record = ReadPlayer(q);
+    return true;
+}
+
+// Compares what WriteStats writes. Rank and ranked count are worked out, not stored, so the
+// operator== of the stats would tell equal rows apart.
+bool SameWritten(const XQ::SPersonStats& a, const XQ::SPersonStats& b) {
+    return a.rating == b.rating && a.status == b.status &&
+           std::equal(std::begin(a.tally), std::end(a.tally), std::begin(b.tally));
+}
+
+// Puts the seed realms and players into a store that has no realm yet.
+bool SeedStore(const QSqlDatabase& db, std::string* error) {
+    QSqlQuery q(db);
+    if (!RunSql(q, QStringLiteral("SELECT count(*) FROM realms"), {}, error)) return false;
+    if (!q.next()) return Failed(q, error);
+    // Any realm counts as seeded, so seed players deleted later do not come back at a restart.
+    if (q.value(0).toInt() != 0) return true;
+    for (const Realm& r : ChatRealms::SeedRealms()) {
+        // Without column names the values must follow the column order of the CREATE TABLE in
+        // Install.
+        if (!RunSql(q, QStringLiteral("INSERT INTO realms VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                    {QString::fromStdString(r.channel), QString::fromStdString(r.name),
+                     QString::fromStdString(r.description), r.rankMode, r.terrain, r.lowest,
+                     r.highest},
+                    error))
+            return false;
+    }
+    for (const ChatRealms::SeedPlayer& p : ChatRealms::SeedPlayers()) {
+        // Tallies and counters take their default 0; a login already there keeps its row.
+        if (!RunSql(q,
+                    QStringLiteral("INSERT INTO players (login, number, rating, status, brag)"
+                                   " VALUES (?, ?, ?, ?, ?) ON CONFLICT DO NOTHING"),
+                    {QString::fromLatin1(p.login), p.number, p.rating, p.status,
+                     QString::fromLatin1(p.brag)},
+                    error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,6 +166,11 @@
 // and the counts not.
 bool ChatRealms::WriteStats(const std::string& login, const XQ::SPersonStats& before,
                             const XQ::SPersonStats& after) {
+    // A `before` that differs from the row comes from a read that failed or was made ahead of the
+    // lock: its tallies would replace the stored ones, and the counts would leave the wrong band.
+    PlayerRecord stored;
+    if (!ReadStored(Db(m_store), login, stored)) return false;
+    if (!SameWritten(stored.stats, before)) return false;
     QSqlQuery q(Db(m_store));
     q.prepare(QStringLiteral("UPDATE players SET t0 = ?, t1 = ?, t2 = ?, t3 = ?, rating = ?,"
                              " status = ? WHERE login = ?"));
@@ -122,25 +209,26 @@
     // From the ratings themselves, under a lock that holds off every other
     // writer of the counts (their changes count from what was committed).
     QSqlDatabase db = Db(m_store);
-    auto fail = [error](const QSqlQuery& q) {
-        if (error) *error = q.lastError().text().toStdString();
-        return false;
-    };
     QSqlQuery q(db);
     const QString lock = m_store.Dialect().LockTable(QStringLiteral("rank_buckets"));
-    if (!lock.isEmpty() && !q.exec(lock)) return fail(q);
+    // Run directly, as PostgreSQL does not prepare a LOCK.
+    if (!lock.isEmpty() && !q.exec(lock)) return Failed(q, error);
     std::map<long long, int> buckets;
     if (!q.exec(QStringLiteral("SELECT rating FROM players WHERE ") + RankedCondition()))
-        return fail(q);
+        return Failed(q, error);
     while (q.next()) ++buckets[RankBucket(q.value(0).toDouble())];
+    // next() is false at an error as at the end; counts of half the players must not replace the
+    // old ones.
+    if (q.lastError().isValid()) return Failed(q, error);
     // Emptied first, so bands without ranked players vanish and the plain inserts below meet no
     // existing key.
-    if (!q.exec(QStringLiteral("DELETE FROM rank_buckets"))) return fail(q);
-    q.prepare(QStringLiteral("INSERT INTO rank_buckets (bucket, ranked) VALUES (?, ?)"));
+    if (!q.exec(QStringLiteral("DELETE FROM rank_buckets"))) return Failed(q, error);
+    if (!q.prepare(QStringLiteral("INSERT INTO rank_buckets (bucket, ranked) VALUES (?, ?)")))
+        return Failed(q, error);
     for (const auto& [bucket, n] : buckets) {
         q.addBindValue(bucket);
         q.addBindValue(n);
-        if (!q.exec()) return fail(q);
+        if (!q.exec()) return Failed(q, error);
     }
     return true;
 }
@@ -155,48 +243,6 @@
     }
     // The seed realms and players go in once, with the tables, under the
     // schema lock: servers starting together on one database seed them once.
-    auto seed = [&](std::string* why) {
-        QSqlQuery count(db);
-        if (!count.exec(QStringLiteral("SELECT count(*) FROM realms")) || !count.next()) {
-            if (why) *why = count.lastError().text().toStdString();
-            return false;
-        }
-        // Any realm counts as seeded, so seed players deleted later do not come back at a restart.
-        if (count.value(0).toInt() != 0) return true;
-        for (const Realm& r : SeedRealms()) {
-            QSqlQuery q(db);
-            // Without column names the values must follow the column order of the CREATE TABLE
-            // below.
-            q.prepare(QStringLiteral("INSERT INTO realms VALUES (?, ?, ?, ?, ?, ?, ?)"));
-            q.addBindValue(QString::fromStdString(r.channel));
-            q.addBindValue(QString::fromStdString(r.name));
-            q.addBindValue(QString::fromStdString(r.description));
-            q.addBindValue(r.rankMode);
-            q.addBindValue(r.terrain);
-            q.addBindValue(r.lowest);
-            q.addBindValue(r.highest);
-            if (!q.exec()) {
-                if (why) *why = q.lastError().text().toStdString();
-                return false;
-            }
-        }
-        for (const SeedPlayer& p : SeedPlayers()) {
-            QSqlQuery q(db);
-            // Tallies and counters take their default 0; a login already there keeps its row.
-            q.prepare(QStringLiteral("INSERT INTO players (login, number, rating, status, brag)"
-                                     " VALUES (?, ?, ?, ?, ?) ON CONFLICT DO NOTHING"));
-            q.addBindValue(QString::fromLatin1(p.login));
-            q.addBindValue(p.number);
-            q.addBindValue(p.rating);
-            q.addBindValue(p.status);
-            q.addBindValue(QString::fromLatin1(p.brag));
-            if (!q.exec()) {
-                if (why) *why = q.lastError().text().toStdString();
-                return false;
-            }
-        }
-        return true;
-    };
     // Seeded rows bypass the rank counts, so RebuildRanks follows the seeding in the same
     // callback.
     if (!m_store.EnsureTables(
@@ -218,9 +264,14 @@
              "CREATE INDEX IF NOT EXISTS players_rating ON players (rating, status)",
              // An index of an earlier build that the counts no longer use.
              "DROP INDEX IF EXISTS players_ranked"},
-            error, [&](std::string* why) { return seed(why) && RebuildRanks(why); }))
+            error, [&](std::string* why) { return SeedStore(db, why) && RebuildRanks(why); }))
         return false;
     LoadRealms();
+    // The seeding leaves at least one realm, so an empty list means that the read failed.
+    if (m_realms.empty()) {
+        if (error) *error = "the realms could not be read";
+        return false;
+    }
 
     m_chat.RegisterCommand("LIST", false,
                            [this](ChatSession& s, const ChatLine& l) { OnList(s, l); });
@@ -247,8 +298,8 @@
     return true;
 }
 
-// A failed query leaves the list empty. Clearing it ends the life of pointers that FindRealm
-// returned.
+// A read that fails, at once or halfway, leaves the list empty, which Install takes for the
+// failure it is. Clearing the list ends the life of pointers that FindRealm returned.
 void ChatRealms::LoadRealms() {
     m_realms.clear();
     QSqlQuery q(Db(m_store));
@@ -266,6 +317,8 @@
         r.highest = q.value(6).toInt();
         m_realms.push_back(std::move(r));
     }
+    // next() is false at an error as at the end; half a list must not pass for the whole.
+    if (q.lastError().isValid()) m_realms.clear();
 }
 
 std::vector<Realm> ChatRealms::Realms() const {
@@ -361,18 +414,9 @@
     record.number = ColourNumber(login);
     XQ::SPersonStats& s = record.stats;
     const QString name = QString::fromStdString(login);
-    if (QSqlQuery* q = Statement(QStringLiteral("SELECT number, rating, status, t0, t1, t2, t3,"
-                                                " c0, c1, c2, brag FROM players WHERE login = ?"),
-                                 {name})) {
-        if (q->next()) {
-            record.number = q->value(0).toInt();
-            s.rating = q->value(1).toDouble();
-            s.status = q->value(2).toInt();
-            // Tied to the SELECT list: t0 to t3 are columns 3 to 6, c0 to c2 are 7 to 9.
-            for (int i = 0; i < 4; ++i) s.tally[i] = q->value(3 + i).toInt();
-            for (int i = 0; i < 3; ++i) s.counters[i] = q->value(7 + i).toInt();
-            record.brag = q->value(10).toString().toStdString();
-        }
+    // A failed read shows as a fresh player too; writers go by ReadStored instead.
+    if (QSqlQuery* q = Statement(SelectPlayer(), {name})) {
+        if (q->next()) record = ReadPlayer(*q);
         q->finish();
     }
     // Ranked players by rating, best first, equal ratings by login: the
@@ -457,8 +501,11 @@
     StoreWrite tx(m_store);
     if (!tx.Ok() || !EnsurePlayer(login) || !LockPlayers(login, login)) return false;
     // Read after the lock: a rating read earlier could change, and the counts would move from the
-    // wrong band.
-    const XQ::SPersonStats before = RecordOf(login).stats;
+    // wrong band. Not through RecordOf, whose fresh record after a failed read would put zeros
+    // over the player's tallies.
+    PlayerRecord stored;
+    if (!ReadStored(Db(m_store), login, stored)) return false;
+    const XQ::SPersonStats before = stored.stats;
     XQ::SPersonStats after = before;
     after.rating = rating;
     after.status = status;
